When the KDC handler fuzz target cannot make its database, it treats the failure like an uninteresting input: it returns 0 for everything it is given and says nothing. Such a run looks clean although no request reached the handler. A failed set-up should end the process with a failure status, and standard error should say which step failed and why. Runs whose set-up succeeds should behave as before.

LLVMFuzzerTestOneInput keeps the result of init() in the static ready and then tests !ready || size < 1 in a single condition. These two cases do not belong together. An input with no bytes has no flag byte to read, so returning 0 is right. A false ready means there is no usable database, and because the static is computed once per process, every later input takes the same early return. The fuzzer or a corpus replay then finishes without a complaint, having tested nothing.

The cause is also lost on the way. init() compares the status of kdc::Database::create with ok and discards it, and it does not ask for the optional detail string that create can fill. add() does the same with the status of change or add. Since silence_stdout() has already run, a message on standard output would vanish too, so the report has to go to standard error.

I keep the bool results of add() and init() and have each print one line at the point of failure, where the status and the detail are still at hand. Only the status and the backend's message are printed with the step, never the key in p. The caller then ends the process when ready is false. Dropping the early return alone is not an option, because the handler would be given a missing or half-filled database. I prefer std::exit(EXIT_FAILURE) to an abort because the scratch directory is removed at process exit, and an abort would probably leave it behind. The exit belongs in the caller and not in init(), so that it does not happen while the static is still being initialised.

Suppose create returns io_error and the first input is the single byte 0x00. At present ready is false, the call returns 0, and so does the call for each input after it. With the change, a line starting "set-up: database:" appears with the status text and the detail, and the process exits with a failure status on that first input. If instead create succeeds but replacing krbtgt.FUZZ.REALM gives not_found, the line names principal krbtgt.FUZZ.REALM and carries the text for that status. The dot is printed only when the instance is not empty, so a user such as joe appears as plain joe. The detail may be empty, which leaves an empty pair of parentheses, and I accept that.

The order of the two tests matters. The check of ready comes first, so even an empty input exposes a broken set-up, and an empty input with a good set-up still returns 0. When set-up succeeds, nothing is printed and the datagram is built as it is now. A check by hand should point TMPDIR at a directory that cannot be written and expect a nonzero exit status with the line on standard error, then replay the corpus normally and expect no such line.

@@ -9,8 +9,11 @@
 // or the trusted realm's when its realm text names that realm, with the
 // request's tail appended raw); bit 1 the source address (the client's, or
 // another); bit 2 turns the request tracer on.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "database.h"
 #include "fuzz_common.h"
@@ -39,14 +42,27 @@
   p.max_life = 255;
   p.expiry = x.expiry;
   p.attributes = x.attributes;
-  return (replace ? db->change(p) : db->add(p)) == kdc::DbStatus::ok;
+  const kdc::DbStatus st = replace ? db->change(p) : db->add(p);
+  if (st == kdc::DbStatus::ok) return true;
+  std::fprintf(stderr, "set-up: principal %s%s%s: %s (%s)\n", name,
+               *instance ? "." : "", instance, kdc::db_status_text(st),
+               db->error().c_str());
+  return false;
 }
 
+// Makes the database. False when a step fails, after a line on standard
+// error (standard output is silenced) that says which one and why.
 bool init() {
   silence_stdout();
-  if (kdc::Database::create(scratch_path("realm.db"), scratch_path("stash"),
-                            kRealm, db) != kdc::DbStatus::ok)
+  std::string detail;
+  const kdc::DbStatus st =
+      kdc::Database::create(scratch_path("realm.db"), scratch_path("stash"),
+                            kRealm, db, &detail);
+  if (st != kdc::DbStatus::ok) {
+    std::fprintf(stderr, "set-up: database: %s (%s)\n",
+                 kdc::db_status_text(st), detail.c_str());
     return false;
+  }
   Extra user, expired, null;
   user.attributes = kdc::kAttrNotService;
   expired.expiry = kNow - 1;
@@ -65,7 +81,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data,
                                       std::size_t size) {
   static const bool ready = init();
-  if (!ready || size < 1) return 0;
+  // Without the database no input would reach the handler, and the run would
+  // look clean: fail instead. An exit, not an abort, so that the scratch
+  // directory is still removed.
+  if (!ready) std::exit(EXIT_FAILURE);
+  if (size < 1) return 0;
   Bytes datagram;
   if (data[0] & 1u) {
     krb::wire::Reader in(data + 1, size - 1);
